The named sessions in the schedule tests are hard to read. Each row is a run of positional values, most of them zeros, false, Completed and 60'000, so the one or two settings that make a session special get lost, and two neighbouring unsigned delays can be swapped unnoticed. Each fault line also needs a wrapper call. Separately, the two tests that loop over the seeded series each spell out how an index becomes a schedule. Please make a row state only what distinguishes its session, and give the series lookup one home. The sessions played and the checks made on them must stay the same.

The table of named sessions is the part of this test that people will extend, because a session that goes wrong is meant to end up there under a name. Today a row is a positional aggregate of eight values: name, type, faults, erase time, switch time, the re-enumeration flag, the expected outcome and the time limit. No member of NamedSession from the faults onwards has a default, so each row fills in everything, whether or not it matters to that session.

The cost shows in the rows themselves. The late JUMP_REQ session is really a type and two fault rules, yet it also carries 0, 0, false, RunOutcome::Completed and 60'000. The session where the loader re-enumerates for 4 s repeats exactly that tail. The session with the AT command needs an empty pair of braces and a 0 before it reaches its own values, 12'000 and true. A reader has to count commas against the struct to learn which delay the 12'000 is.

Counting commas is also a correctness risk. nEraseMs and nSwitchMs are adjacent and both unsigned, so a row with the two swapped still compiles. The AT command row would then ask for a 12'000 ms erase and a switch time of 0, and it might well still end as Completed within its limit while no longer exercising what its name says. A named regression session that silently tests something else is worse than a missing one.

I want each row to name the members it sets and to leave the ordinary ones out. Designated initializers do that directly, and the project already depends on C++20, since SButtonState has a defaulted operator==. Together with default member initializers, NamedSession stays a plain aggregate with no constructor. The defaults describe the ordinary case: no rules, no delays, no re-enumeration, a Completed outcome and a limit of 60'000 ms. Three of the four rows use that outcome and that limit today.

The defaults have to be written in the struct and not left to value initialization. An omitted nEndsWithinMs would otherwise become 0 and demand that the run end in the instant it starts. An omitted eOutcome would become Completed only because that happens to be the first enumerator of RunOutcome. Explicit initializers make both deliberate, and they also keep compilers that warn about missing field initializers quiet. The name and the type get no default, because a session without them makes no sense.

The Rule helper exists only to wrap one scenario line in a FaultRule so that the table can hold a vector of them. None of the rows uses the echo or garbage settings of FaultRule, so the table can hold the scenario lines themselves and SessionOf can do the wrapping. The member then becomes a vector of const char*, which I call rules. If a later session needs an echoed answer, the table will need a richer member again, but I would rather pay for that when such a session exists.

One detail must survive the move: each line has to remain a FaultRule of its own. FaultRule::vecRules can hold several lines, so it would be tempting to put the whole list into a single one, but that would change the grouping in the schedule and possibly its description. For "jump late 3020" and "jump@2 late 5" the present code gives vecFaults two elements with one line each. The loop in SessionOf gives the same two elements in the same order. For the AT command session the list is empty and vecFaults stays empty, as it is now.

I considered letting a row hold a whole Schedule, since the erase time, the switch time and the flag are copied across one by one. The other members of a Schedule, such as the image and the flash size, depend on the type, so each row would have to compute them or be corrected afterwards. That would bring back the noise I am trying to remove. Keeping NamedSession small and letting SessionOf translate it is the better trade.

The other repetition is in the two loops over the series. Both write GenerateSchedule(SeriesSeed(kSeriesBase, i)), and both have to agree on it, because the replay check is only useful if it takes its schedules from the same series as the property check. A small function, SeriesSchedule, placed right after the series constants, states that rule once. For index 0 it returns GenerateSchedule(SeriesSeed(kSeriesBase, 0)), which is exactly what both loops compute now. A test that needs the raw seed, for example to step to a neighbouring one, can still call SeriesSeed directly.

Every value that reaches a schedule has to come out as before. The unplugged session still has type DLOAD_CHANGE_EMERGENCY, the rule "erase unplug", a 2000 ms erase, a PortError outcome and a limit of 10'000 ms, and its comment about the 500 s erase watch stays beside it. Its switch time and flag now come from the defaults, 0 and false, which are the values it spells out today. The AT command session still has a switch time of 12'000 ms and re-enumerates, with its erase time now defaulting to 0.

No new test case is needed, because the existing sessions and their expectations already pin down the behaviour, and their names, order and limits are unchanged. The defaults do not weaken the checks either: a future row that forgets to state its outcome expects Completed within 60'000 ms, so a run that ends in any other way still fails. Designators must follow the declaration order of the members, so a row written out of order should be rejected or at least flagged by the compiler, and a delay can no longer land in the wrong member just because someone miscounted.

@@ -26,10 +26,15 @@
 constexpr uint64_t kSeriesLength = 3000;
 #endif
 
+Schedule SeriesSchedule(uint64_t index)
+{
+    return GenerateSchedule(SeriesSeed(kSeriesBase, index));
+}
+
 TEST(Schedules, EverySeedOfTheSeriesKeepsTheProperties)
 {
     for (uint64_t i = 0; i < kSeriesLength; ++i) {
-        const Verdict verdict = PlaySchedule(GenerateSchedule(SeriesSeed(kSeriesBase, i)));
+        const Verdict verdict = PlaySchedule(SeriesSchedule(i));
         EXPECT_TRUE(verdict.bPassed) << verdict.strReport;
     }
 }
@@ -37,7 +42,7 @@
 TEST(Schedules, ASeedPlaysAlikeEveryTime)
 {
     for (uint64_t i = 0; i < 8; ++i) {
-        const Schedule schedule = GenerateSchedule(SeriesSeed(kSeriesBase, i));
+        const Schedule schedule = SeriesSchedule(i);
         EXPECT_EQ(PlaySchedule(schedule).strTrace, PlaySchedule(schedule).strTrace) << schedule.Describe();
     }
 }
@@ -52,20 +57,15 @@
 struct NamedSession {
     const char* name;
     int nType;
-    std::vector<FaultRule> faults;
-    unsigned nEraseMs;
-    unsigned nSwitchMs;
-    bool bSwitchReenumerates;
-    RunOutcome eOutcome;
-    int64_t nEndsWithinMs;  // of the run's start, in virtual time
+    // A session names only what sets it apart; the defaults are a handset without faults or
+    // delays and a run that completes within a minute.
+    std::vector<const char*> rules = {};  // scenario lines, each a fault of its own
+    unsigned nEraseMs = 0;
+    unsigned nSwitchMs = 0;
+    bool bSwitchReenumerates = false;
+    RunOutcome eOutcome = RunOutcome::Completed;
+    int64_t nEndsWithinMs = 60'000;  // of the run's start, in virtual time
 };
-
-FaultRule Rule(const char* rule)
-{
-    FaultRule f;
-    f.vecRules = {rule};
-    return f;
-}
 
 Schedule SessionOf(const NamedSession& c)
 {
@@ -77,22 +77,42 @@
     s.nEraseMs = c.nEraseMs;
     s.nSwitchMs = c.nSwitchMs;
     s.bSwitchReenumerates = c.bSwitchReenumerates;
-    s.vecFaults = c.faults;
+    for (const char* rule : c.rules) {
+        FaultRule f;
+        f.vecRules = {rule};
+        s.vecFaults.push_back(f);
+    }
     return s;
 }
 
 TEST(Schedules, NamedSessionsEndAsTheyShould)
 {
     const NamedSession sessions[] = {
-        {"JUMP_REQ answered 3020 ms late and the resend answered 5 ms after that", DLOAD_EMERGENCY,
-         {Rule("jump late 3020"), Rule("jump@2 late 5")}, 0, 0, false, RunOutcome::Completed, 60'000},
+        {
+            .name = "JUMP_REQ answered 3020 ms late and the resend answered 5 ms after that",
+            .nType = DLOAD_EMERGENCY,
+            .rules = {"jump late 3020", "jump@2 late 5"},
+        },
         // Without the hang-up the erase would be watched for 500 s.
-        {"unplugged during the erase ends the run promptly", DLOAD_CHANGE_EMERGENCY, {Rule("erase unplug")}, 2000, 0,
-         false, RunOutcome::PortError, 10'000},
-        {"the loader re-enumerates for 4 s after the jump and the run goes on", DLOAD_EMERGENCY,
-         {Rule("jump reenumerate 4000")}, 0, 0, false, RunOutcome::Completed, 60'000},
-        {"the AT command makes the handset re-enumerate for 12 s and the run goes on", DLOAD_NORMAL, {}, 0, 12'000,
-         true, RunOutcome::Completed, 60'000},
+        {
+            .name = "unplugged during the erase ends the run promptly",
+            .nType = DLOAD_CHANGE_EMERGENCY,
+            .rules = {"erase unplug"},
+            .nEraseMs = 2000,
+            .eOutcome = RunOutcome::PortError,
+            .nEndsWithinMs = 10'000,
+        },
+        {
+            .name = "the loader re-enumerates for 4 s after the jump and the run goes on",
+            .nType = DLOAD_EMERGENCY,
+            .rules = {"jump reenumerate 4000"},
+        },
+        {
+            .name = "the AT command makes the handset re-enumerate for 12 s and the run goes on",
+            .nType = DLOAD_NORMAL,
+            .nSwitchMs = 12'000,
+            .bSwitchReenumerates = true,
+        },
     };
     for (const NamedSession& c : sessions) {
         SCOPED_TRACE(c.name);
